The test suite for the system dialogs never answers a UI by its object name, although `answerOpenUi` is documented to take a `name` and to answer only the open UI that carries it. If that selection broke, an answer meant for one dialog could close another, and these tests would still pass. Please cover it for a dialog and a list dialog, with both a matching and a wrong name. Also check that several open dialogs are told apart by name, and that each of the four UI kinds can be reached by name alone.

The header for `answerOpenUi` states a contract with two filters. An answer goes to the newest open object of `answer["kind"]`, or of any kind when that member is absent, and also of `answer["name"]`, the object name, when that is given. The dialog cases exercise the first filter: "other kind" sends `{"kind": "prompt"}` while a dialog is open and expects a refusal. Nothing exercises the second filter, because no answer here carries a `name` member.

The fixtures could not test it as they are, either. The dialog in `SystemDialogAnswers` gets a title and a body, and the list dialog gets a title and its items, but neither gets an object name. A `QObject` without one has an empty `objectName()`, so a case that sends a name could only ever be a refusal. The accepting half of the contract needs a named object first.

This matters because a lost name filter fails silently. If `answerOpenUi` ignored `name`, it would still find the newest open object and return an empty string, so a test that addresses a dialog by name would close a different one and see success. The documentation makes `name` part of the answer format, so I want it pinned down as firmly as `kind`.

The first step is to give the two parameterised fixtures object names: `incoming_call` for the dialog and `forward_to` for the list dialog. `setObjectName` is plain `QObject`, and both classes derive from `QObject` through `SystemUiObject`. The existing answers contain no `name` member, so the name filter does not apply to them and their expectations stay as they are.

With the names in place, the behaviour fits the existing tables as further rows. The parameterised bodies already compare the returned error with `accepted`, and they look at `finished` once the outcome is known. I prefer that to separate tests for one open dialog, since those would repeat the same setup. The dialog table gets four rows: the right name without a kind, the right name with its kind, a wrong name, and the right name with the kind `prompt`. The last one shows that the two filters are combined, so a match on the name does not override a mismatch on the kind.

Take the answer `{"name": "incoming_call", "result": "cancel"}`. With the dialog as it is set up now, no open object has that name, so by the contract the answer is refused with an error text. Once the dialog is named, the same answer is accepted and the dialog finishes with `CancelButtonSelection`. I use `cancel` there on purpose: a dialog answer without a result confirms, so the cancel result shows that the rest of the answer is still read when a name is present.

The opposite example is `{"kind": "dialog", "name": "outgoing_call"}`. The kind fits and the dialog is the newest open object, so an implementation that dropped the name filter would accept it and return an empty string. The row expects a refusal, so the comparison with `accepted` would fail at once. None of the present rows can catch that, because they never ask for a name.

For the list dialog, two rows are enough. One sends `forward_to` with index 2, which is the last of the three items appended together and is enabled, and expects `{2}` as the selection. The other sends `message` with the same index and expects a refusal. Because the index is valid in both, the name is the only possible reason for the second outcome. The neighbouring refusals, such as `index_past_end` and `negative_index`, are about the index itself, so keeping it valid avoids mixing the two reasons.

One open UI cannot show how a name chooses between candidates, so that needs a test of its own. I open three dialogs: two called `call`, and then a newer one called `history`. The first answer for `call` has to pass over `history`, close the second dialog and leave the first one open. The same answer again closes the first dialog. A third attempt has to be refused, and `history` has to remain open, because a name that no longer matches must not fall back to the newest dialog. After the event loop is drained, the two named dialogs have emitted `finished` once each and the third has not emitted it at all.

The last test opens a dialog, a list dialog, a prompt and a toast, each with its own name, and answers them by name alone in the order they were shown. Oldest first is the useful direction: with newest first, the plain rule of picking the newest object would give the same result and prove nothing. A count starting at 4 is compared with the size of `describeOpenUis()` after each answer, so closing an extra UI would be noticed as well. The loop uses `SystemUiObject` pointers, since `show()`, `isShowing()` and `uiKind()` are all available on that base. Every answer uses the result `cancel`, which should be valid for all four kinds, the toast included.

I considered checking the name through the probe's `answerDialog` command too. The contract for `name` is written on `answerOpenUi`, though, and whether the probe handler forwards that member unchanged still has to be checked. I therefore call `answerOpenUi` directly and expect only what its documentation promises. For the same reason I check only whether an error text is empty, not its wording, and I do not expect `describeOpenUis()` to include the object name in its entries.

No new include is needed, because the dialog headers already bring in `SystemUiObject`. The opening comment summarises what the tests cover, so it should mention selection by object name too. The remaining risk is leftover state: the three-dialog test ends with `history` still open, but destroying a dialog that is showing takes it off the open list, as the deleted-dialog test that follows expects.

@@ -1,6 +1,7 @@
 // System toasts, dialogs, list dialogs and prompts: answered in-process or
 // through the probe, finished arrives later on the event loop, a programmatic
-// cancel emits nothing, and each showing leaves one trace line.
+// cancel emits nothing, an answer may pick its UI by object name, and each
+// showing leaves one trace line.
 
 #include <bb/system/SystemDialog.h>
 #include <bb/system/SystemListDialog.h>
@@ -106,6 +107,7 @@
     SystemDialog dialog(QStringLiteral("Answer"), QStringLiteral("Decline"));
     dialog.setTitle("Skylark");
     dialog.setBody("Incoming call");
+    dialog.setObjectName("incoming_call");
     QSignalSpy spy(&dialog, SIGNAL(finished(bb::system::SystemUiResult::Type)));
     dialog.show();
     ASSERT_TRUE(dialog.isShowing());
@@ -144,7 +146,19 @@
         DialogCase{"numeric", {{"result", 3}}, true, SystemUiResult::CancelButtonSelection},
         DialogCase{"unknown word", {{"kind", "dialog"}, {"result", "maybe"}}, false, SystemUiResult::None},
         DialogCase{"number out of range", {{"kind", "dialog"}, {"result", 99}}, false, SystemUiResult::None},
-        DialogCase{"other kind", {{"kind", "prompt"}}, false, SystemUiResult::None}),
+        DialogCase{"other kind", {{"kind", "prompt"}}, false, SystemUiResult::None},
+        // A name has to be the dialog's object name, and a kind given with it has to fit as well.
+        DialogCase{"own name",
+                   {{"name", "incoming_call"}, {"result", "cancel"}},
+                   true,
+                   SystemUiResult::CancelButtonSelection},
+        DialogCase{"own name and kind",
+                   {{"kind", "dialog"}, {"name", "incoming_call"}},
+                   true,
+                   SystemUiResult::ConfirmButtonSelection},
+        DialogCase{"other name", {{"kind", "dialog"}, {"name", "outgoing_call"}}, false, SystemUiResult::None},
+        DialogCase{
+            "own name but other kind", {{"kind", "prompt"}, {"name", "incoming_call"}}, false, SystemUiResult::None}),
     case_names::FromCaseName());
 
 // The remember-me check box: described while shown, set by an answer, read after finished;
@@ -222,6 +236,7 @@
     const ListCase c = GetParam();
     SystemListDialog dialog;
     dialog.setTitle("Forward to");
+    dialog.setObjectName("forward_to");
     dialog.appendItems({"Alice", "Bob", "Carol"});
     dialog.appendItem("Archived", false);
     dialog.setSelectionMode(c.multiple ? ListSelectionMode::Multiple : ListSelectionMode::Single);
@@ -273,7 +288,15 @@
         ListCase{"several_in_single", false, {{"indices", QJsonArray{0, 1}}}, false, SystemUiResult::None, {}},
         ListCase{"index_past_end", false, {{"index", 4}}, false, SystemUiResult::None, {}},
         ListCase{"negative_index", false, {{"index", -1}}, false, SystemUiResult::None, {}},
-        ListCase{"disabled_item", false, {{"index", 3}}, false, SystemUiResult::None, {}}),
+        ListCase{"disabled_item", false, {{"index", 3}}, false, SystemUiResult::None, {}},
+        // The index is valid in both of these, so only the name decides.
+        ListCase{"own_name",
+                 false,
+                 {{"name", "forward_to"}, {"index", 2}},
+                 true,
+                 SystemUiResult::ConfirmButtonSelection,
+                 {2}},
+        ListCase{"other_name", false, {{"name", "message"}, {"index", 2}}, false, SystemUiResult::None, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field holds at most 10 characters. An over-long answer is cut, not refused: "0123456789abc"
@@ -444,6 +467,59 @@
     EXPECT_FALSE(none.value("ok").toBool());
 }
 
+// Two dialogs share a name and a newer one has another. The name passes over the newest dialog and
+// goes to the newest of its own; once both are closed it is refused, not handed to the third.
+TEST_F(SystemUiTest, AnswerByNamePicksTheNewestOfThatName) {
+    SystemDialog first, second, other;
+    first.setObjectName("call");
+    second.setObjectName("call");
+    other.setObjectName("history");
+    QSignalSpy firstSpy(&first, SIGNAL(finished(bb::system::SystemUiResult::Type)));
+    QSignalSpy secondSpy(&second, SIGNAL(finished(bb::system::SystemUiResult::Type)));
+    QSignalSpy otherSpy(&other, SIGNAL(finished(bb::system::SystemUiResult::Type)));
+    first.show();
+    second.show();
+    other.show();
+
+    const QJsonObject answer = {{"name", "call"}, {"result", "cancel"}};
+    ASSERT_TRUE(corvid::platform::answerOpenUi(answer).isEmpty());
+    EXPECT_FALSE(second.isShowing());
+    EXPECT_TRUE(first.isShowing());
+    ASSERT_TRUE(corvid::platform::answerOpenUi(answer).isEmpty());
+    EXPECT_FALSE(first.isShowing());
+    EXPECT_FALSE(corvid::platform::answerOpenUi(answer).isEmpty());
+    EXPECT_TRUE(other.isShowing());
+    drainEvents();
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(otherSpy.count(), 0);
+}
+
+// All four kinds are open and are answered oldest first by name alone, so picking the newest open
+// UI would close the wrong one. Each answer closes exactly one.
+TEST_F(SystemUiTest, AnswerByNameReachesEveryKind) {
+    SystemDialog dialog;
+    dialog.setObjectName("clear_history");
+    SystemListDialog list;
+    list.setObjectName("message_actions");
+    list.appendItems({"Reply", "Copy"});
+    SystemPrompt prompt;
+    prompt.setObjectName("search_chats");
+    SystemToast toast;
+    toast.setObjectName("copied");
+    corvid::platform::SystemUiObject* const uis[] = {&dialog, &list, &prompt, &toast};
+    for (auto* ui : uis) ui->show();
+
+    int open = 4;
+    for (auto* ui : uis) {
+        SCOPED_TRACE(ui->uiKind().toStdString());
+        ASSERT_TRUE(corvid::platform::answerOpenUi({{"name", ui->objectName()}, {"result", "cancel"}}).isEmpty());
+        EXPECT_FALSE(ui->isShowing());
+        --open;
+        EXPECT_EQ(corvid::platform::describeOpenUis().size(), open);
+    }
+}
+
 // Deleting a dialog that is showing removes it from the open list, so an answer finds nothing and
 // returns an error.
 TEST_F(SystemUiTest, DeletedDialogIsNoLongerOpen) {
